Marco can announce itself with the name of the manager it grew out of and put its own name behind it, as in "Metacity (Marco)". We take such a desktop for Metacity today. That matters because our table lists Ctrl+Alt+Up and Ctrl+Alt+Down as held by Marco, but not by Metacity, so a user there can be told that these two combinations are free.

Please recognise a name of this form as Marco, in any letter case and with or without a version inside the brackets. A plain Metacity must stay Metacity, and remarks in brackets behind other managers must not change what they are recognised as.

`fromName` decides which manager we run beside from the first word of the announced name. It takes `shortName(name)`, which is everything before the first space, and compares that word with the entries of `kNames` through `sameLetters`, so letter case does not matter. Whatever follows the first space is ignored. For most names that is right, because the rest is usually a version or a remark.

It goes wrong for a manager that announces its parent's name first. For "Metacity (Marco)" the first word is "Metacity", the loop matches the "metacity" entry, and the result is `Manager::metacity`. The word that really identifies the program is never read. From general knowledge Marco does use this form, at least in some versions. Which versions do so still has to be checked beside a real one, but supporting the form costs nothing where it is not used.

The mistake has an effect because the two managers differ in `kHeld`. The rows for `Manager::marco` cover left, right, up and down with `ctrlAlt`, while the row for `Manager::metacity` covers left and right. A lookup for up or down with `Manager::metacity` therefore finds no row, and the code that asks about the combination probably treats it as free, although Marco takes it.

The first remedy that comes to mind is to add up and down to the Metacity row. That would make the table wrong for a real Metacity, and it would only hide the confusion between the two. Changing `shortName` so that it returns the bracketed word is no better, because it is a function of its own and other code may show its result to the user. I leave it alone, so it still gives "Metacity" for this name, and I correct the decision in `fromName`.

I also do not want to let any known name in brackets win over the first word. A remark could just as well name the parent, as in "Marco (Metacity)", and such a rule would turn a correct answer into a wrong one. So I add a small table, `kForks`, that states which manager may hide behind which parent. Its one entry says that `Manager::marco` may appear behind `Manager::metacity`. Brackets count only when the first word is the parent and the brackets name the fork from the same entry.

The comparison of one word with `kNames` is now needed twice, so it moves into a helper, `known`, with the same loop and the same `sameLetters` call. A second helper, `bracketsName`, goes through each opening bracket in the name, takes the word up to the next space or closing bracket, and asks whether `known` gives the wanted manager. Stopping at a space as well as at a bracket means that "Metacity (Marco 1.26)" works too. Going on to later brackets means that "Metacity (2.34) (Marco)" is also recognised.

With the new lines, "Metacity (Marco)" first gives `Manager::metacity` from `known`. The entry in `kForks` has that parent, `bracketsName` finds "Marco", and `fromName` returns `Manager::marco`. For "Fluxbox 1.3 (Linux)" the first word gives `Manager::fluxbox`, which is the parent in no entry, so the brackets are not even searched and the result is the same as today. "Metacity 3.46" contains no bracket, so it remains `Manager::metacity`.

A few edge cases follow from this. If the first word is unknown, `known` returns `std::nullopt`, which equals no parent, so the result is still empty even when the brackets say "Marco". Empty brackets give an empty word, which matches no entry. If the closing bracket is missing, as in a truncated "Metacity (Marco", `find_first_of` returns `npos` and `substr` takes the rest, so the name is still recognised. "Metacity(Marco)" without a space remains unknown, because its first word is the whole string, and I see no reason to guess there.

A test should pin down that "Metacity (Marco)", "metacity (MARCO)" and "Metacity (Marco 1.26)" give `Manager::marco`. It should also check that "Metacity", "Metacity (Linux)" and "Metacity 3.46" give `Manager::metacity`, and that "Marco (Metacity)" stays `Manager::marco`. One more check on `shortName("Metacity (Marco)")` should expect "Metacity", so that nobody later moves the bracket handling into that function by accident.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fenro::ManagerKeys {
@@ -30,6 +32,8 @@
     Held{Manager::xfwm4, {left, ctrlAlt}},    Held{Manager::xfwm4, {right, ctrlAlt}},
     Held{Manager::xfwm4, {up, ctrlAlt}},      Held{Manager::xfwm4, {down, ctrlAlt}},
     Held{Manager::fluxbox, {left, ctrlAlt}},  Held{Manager::fluxbox, {right, ctrlAlt}},
+    // Marco holds up and down as well, metacity does not: the two must be told apart even where
+    // marco goes by the name of metacity (see kForks).
     Held{Manager::marco, {left, ctrlAlt}},    Held{Manager::marco, {right, ctrlAlt}},
     Held{Manager::marco, {up, ctrlAlt}},      Held{Manager::marco, {down, ctrlAlt}},
     Held{Manager::metacity, {left, ctrlAlt}}, Held{Manager::metacity, {right, ctrlAlt}},
@@ -44,10 +48,38 @@
     {"metacity", Manager::metacity},
 }};
 
+// A manager that may announce itself by the name of the one it grew out of, with its own name
+// in brackets behind it: "Metacity (Marco)".
+struct Fork {
+    Manager parent;
+    Manager itself;
+};
+
+constexpr std::array kForks{
+    Fork{Manager::metacity, Manager::marco},
+};
+
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The manager that goes by this one word, in any letter case.
+std::optional<Manager> known(std::string_view word) {
+    for (const auto& [name, manager] : kNames)
+        if (sameLetters(word, name)) return manager;
+    return std::nullopt;
+}
+
+// Whether some brackets in the name begin with the word for this manager. Brackets may hold
+// anything else as well, such as a version or a system; those are passed over.
+bool bracketsName(std::string_view name, Manager manager) {
+    for (auto open = name.find('('); open != std::string_view::npos; open = name.find('(', open + 1)) {
+        const std::string_view inner = name.substr(open + 1);
+        if (known(inner.substr(0, inner.find_first_of(" )"))) == manager) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +87,11 @@
 std::string_view shortName(std::string_view name) { return name.substr(0, name.find(' ')); }
 
 std::optional<Manager> fromName(std::string_view name) {
-    const std::string_view first = shortName(name);
-    for (const auto& [known, manager] : kNames)
-        if (sameLetters(first, known)) return manager;
-    return std::nullopt;
+    const std::optional<Manager> first = known(shortName(name));
+    // The first word may be the parent's; then the brackets say who it really is.
+    for (const auto& [parent, itself] : kForks)
+        if (first == parent && bracketsName(name, itself)) return itself;
+    return first;
 }
 
 std::optional<Shortcut::Modifiers> wholeModifier(Manager manager) {
